The status menu tests open the pop-up only with the three choices the program starts with: In, Out and Vacation. If the pop-up kept offering those after the list of choices had changed, or if Custom and the status editor were expected at fixed rows, these tests would still pass. We want the Status menu, the button and the pop-up compared with each other for shorter, longer and reordered lists. Choosing a status, Custom or the editor should also be exercised with such lists. The existing checks must stay.

The tests are meant to show that the Status menu, the rows of the button and the pop-up agree with each other. The pop-up is the weakest part of that. The first test presses it and compares its texts with In, Out, Vacation, "-", Custom... and Edit Status Options..., which is the list the program starts with. The later presses choose "In", Custom... or Edit Status Options..., and they too work on that same starting list.

This leaves a class of mistake undetected. Suppose the pop-up took its texts from a list read once at start-up, while the other two places were rebuilt properly. The presses in these tests would all give the expected result, because the starting list and the current list are the same there. Only a press after the list has changed can tell the two apart.

The fixed entries have a related problem. With three choices the separator is row 3, Custom is row 4 and the editor is row 5. With the five choices Lunch, Away, Out, Meeting and In, row 3 is Meeting, row 4 is In, the separator is row 5 and Custom is row 6. A program that treated row 4 as Custom whatever the list held would be right in the first case and wrong in the second, so the tests have to choose these entries with lists of several lengths.

I start with the fixture, because a press currently takes two statements that have to come in the right order. The answer must be queued before pressed() runs, since the pop-up is answered during that call. I add pressPopUp, which queues either the given text or a dismissal, presses, and returns the texts that were offered. The comment about the order moves there from the test that chooses "In".

The return value needs some care. The recording backend keeps every show in shows, so simply returning the texts of the last one could hand back an older record if a press showed nothing. The helper therefore notes the size of shows beforehand and returns an empty list unless exactly one show was added. An empty list can never equal a real expectation, because even the shortest list I use is followed by the separator and the two fixed entries.

Clearing shows before each press would be simpler, but the editor test counts all its shows at the end and expects 4. That count includes the dismissed press, so the history has to survive. Comparing sizes leaves it alone, and the switch to the helper keeps one show per press. For the first test, an explicit dismissal means the same to the backend as an empty queue, so its meaning does not change either.

For changing the list I add useChoices, which calls setChoices, then statusMenusSetup() and then statusSetMenusChecked(). I do not put the last two calls into setChoices itself. One existing test relies on setChoices alone to show that a changed list rebuilds the menus by itself, and an explicit rebuild inside it would hide a failure there. My new cases are about what the three places offer, so they should not also depend on which notification does the rebuilding.

The comparison goes into expectMenusOffer, which takes the choices and the row of the own status. It builds one expectation per place, because the places differ in form. The Status menu has shortcuts and a "*" before the checked item, the button gives an empty text for the separator, and the pop-up gives "-". Writing these lists out for every case would be long and would make it easy to get one of the three wrong.

The row needs only one number, since the separator counts as a row both in the Status menu and on the button. For the choices Vacation and In with the own status In, the row is 1. The helper then expects "Vacation Ctrl+1" and "*In Ctrl+2" in the Status menu, a MenuValue of 1 on the button, and a pop-up that starts with Vacation and In. In the present lines no press of the pop-up happens with that list, so nothing says what it should offer.

I pick three lists. The first is shorter than the starting one and puts In last. The second holds only Away, so the own status In matches no choice and belongs to Custom, at row 2. The third has five choices with In at row 4. That row is the position of Custom in the starting list, which makes it a useful value: a fixed position would be confused there.

Listing is only half of it, so with the five choices in place I also choose from each menu. The pop-up chooses Meeting at row 3, the button chooses Away at row 1, and the Status menu chooses Out at row 2. After each choice the whole comparison runs again with the new row. Row 3 was the separator in the starting list, so choosing Meeting shows that the position is interpreted with the current list. I check the stored status as well as the display, because three places could agree with each other and still be wrong.

A second test covers Custom and the editor behind one, two and five choices. It triggers the button's action at count + 1 and chooses Custom... in the pop-up, and expects "set status Ann" twice. It then triggers the action at count + 2 and expects one "editor made". Because the program opens at most one editor, the test destroys that widget before going through the pop-up and again at the end of each round. The application holds the editor in a QPointer, so a destroyed editor counts as closed and the next request makes another.

For the editor I call showStatusPopup with false for bringEditorToFront rather than pressing the pop-up. The test is about reaching the entry and not about raising the program, and what a foreground press passes for that argument still has to be checked in the application. I also leave the button's caption after a pop-up Custom unasserted, for the same reason: that the checks run afterwards on that path is probable, but these tests have no need to claim it.

The expected shortcuts in the comparison are "Ctrl+" and the position, which is right only for the first nine choices. I state that limit in the comment on the helper, and the longest list I use has five. SCOPED_TRACE adds the list or the count to a failure, so a mismatch in a loop can be traced to its case. The new cases should pin down the order, the row of the own status and the way to the fixed entries, and they should pass with the program as it is.

@@ -64,6 +64,13 @@
         program->statusList()->clear();
         program->statusList()->applyChanges(table);
     }
+    // Replaces the choices and brings the menus and their checks up to date without relying on the
+    // list's own notification. A test of that notification calls setChoices() alone.
+    void useChoices(const QStringList& order) {
+        setChoices(order);
+        program->statusMenusSetup();
+        program->statusSetMenusChecked();
+    }
     QMenu& statusMenu() const { return *program->menuBar()->menu(QStringLiteral("StatusMenu")); }
     // Each item of the Status menu as "text key", "-" for the separator, "*" before a checked one.
     QStringList statusItems() const {
@@ -87,6 +94,43 @@
         }
         return out;
     }
+    // Presses the pop-up, chooses the entry of that text or dismisses it when none is given, and
+    // returns the texts it offered. The list is empty when the press did not show one pop-up.
+    QStringList pressPopUp(const QString& answer = QString()) {
+        // The answer must be set before the press, because the pop-up is answered while pressed()
+        // runs.
+        if (answer.isEmpty()) {
+            menus.dismiss();
+        } else {
+            menus.chooseText(answer);
+        }
+        const qsizetype before = menus.shows.size();
+        program->theMainWin()->status_pop()->pressed();
+        return menus.shows.size() == before + 1 ? menus.shows.constLast().texts() : QStringList();
+    }
+    // Compares all three places with one list of choices. The row is where the own status belongs,
+    // counted from 0 with the separator. Good for up to nine choices, which all have a shortcut.
+    void expectMenusOffer(const QStringList& choices, qint32 row) {
+        SCOPED_TRACE(choices.join(QStringLiteral(", ")).toStdString());
+        QStringList items;
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            items << QStringLiteral("%1 Ctrl+%2").arg(choices[i]).arg(i + 1);
+        }
+        items << QStringLiteral("-") << QStringLiteral("Custom... Ctrl+S")
+              << QStringLiteral("Edit Status Options... Ctrl+T");
+        items[row] = u'*' + items[row];
+        EXPECT_EQ(statusItems(), items);
+
+        QStringList rows = choices;
+        rows << QString() << QStringLiteral("Custom...")
+             << QStringLiteral("Edit Status Options...");
+        EXPECT_EQ(buttonRows(), rows);
+        EXPECT_EQ(button().MenuValue(), row);
+        EXPECT_EQ(button().Caption(), own(rosterKeys::status));
+
+        rows[choices.size()] = QStringLiteral("-"); // the pop-up's form of the separator
+        EXPECT_EQ(pressPopUp(), rows);
+    }
     // Writes to the roster entry and leaves the menus alone, so caption and checks move only if
     // the program reacts to the change.
     void setOwnStatus(const QString& status) {
@@ -117,10 +161,9 @@
     EXPECT_EQ(button().Caption(), "In");
     EXPECT_EQ(button().MenuValue(), 0);
 
-    program->theMainWin()->status_pop()->pressed();
+    EXPECT_EQ(pressPopUp(),
+              QStringList({"In", "Out", "Vacation", "-", "Custom...", "Edit Status Options..."}));
     ASSERT_EQ(menus.shows.size(), 1);
-    EXPECT_EQ(menus.shows[0].texts(),
-              QStringList({"In", "Out", "Vacation", "-", "Custom...", "Edit Status Options..."}));
     // Unlike the Status menu, the pop-up shows no check, not even at In, which is the own status.
     for (const auto& item : menus.shows[0].byId(menus.shows[0].menuId)->items) {
         EXPECT_FALSE(item.checked) << item.text.toStdString();
@@ -167,6 +210,65 @@
     setOwnStatus("In");
     // Without choices the separator is row 0 and Custom row 1, so even "In" counts as custom.
     EXPECT_EQ(button().MenuValue(), 1);
+}
+
+TEST_F(StatusMenus, AllThreeMenusFollowAChangedListOfChoices) {
+    startWithMenus();
+    // The own status stays In throughout, so only the list moves its row. Without In among the
+    // choices it belongs to Custom, which is row 2 behind one choice and the separator.
+    const struct {
+        QStringList choices;
+        qint32 row;
+    } cases[] = {
+        {{"Vacation", "In"}, 1},
+        {{"Away"}, 2},
+        {{"Lunch", "Away", "Out", "Meeting", "In"}, 4},
+    };
+    for (const auto& c : cases) {
+        useChoices(c.choices);
+        expectMenusOffer(c.choices, c.row);
+    }
+    EXPECT_EQ(own(rosterKeys::status), "In") << "dismissed pop-ups change nothing";
+
+    // The five choices are still in the list. Row 3 was the separator in the first start's list.
+    const QStringList& five = cases[2].choices;
+    pressPopUp(QStringLiteral("Meeting"));
+    EXPECT_EQ(own(rosterKeys::status), "Meeting");
+    expectMenusOffer(five, 3);
+    button().rows()->actions()[1]->trigger();
+    EXPECT_EQ(own(rosterKeys::status), "Away");
+    expectMenusOffer(five, 1);
+    statusMenu().actions()[2]->trigger();
+    EXPECT_EQ(own(rosterKeys::status), "Out");
+    expectMenusOffer(five, 2);
+}
+
+// Custom and the editor come after the separator, so their rows move with the number of choices.
+TEST_F(StatusMenus, TheFixedEntriesAreReachedBehindShortAndLongLists) {
+    startWithMenus();
+    const QStringList five({"Lunch", "Away", "Out", "Meeting", "In"});
+    for (const qsizetype count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        useChoices(five.mid(0, count));
+        ASSERT_EQ(button().rowCount(), count + 3);
+
+        button().rows()->actions()[count + 1]->trigger();
+        pressPopUp(QStringLiteral("Custom..."));
+        EXPECT_EQ(calls, QStringList({"set status Ann", "set status Ann"}));
+        calls.clear();
+
+        button().rows()->actions()[count + 2]->trigger();
+        EXPECT_EQ(calls, QStringList({"editor made"}));
+        // Closes the editor, since an open one would not be made a second time.
+        editors.clear();
+        calls.clear();
+        menus.chooseText(QStringLiteral("Edit Status Options..."));
+        program->showStatusPopup(program->theMainWin(), false);
+        EXPECT_EQ(calls, QStringList({"editor made"}));
+        editors.clear();
+        calls.clear();
+    }
+    EXPECT_EQ(own(rosterKeys::status), "In") << "the fixed entries are no choices";
 }
 
 TEST_F(StatusMenus, ChecksFollowTheOwnStatusWithoutLetterCase) {
@@ -211,13 +313,7 @@
     const std::pair<const char*, std::function<void()>> roads[] = {
         {"Out", [&] { statusMenu().actions()[1]->trigger(); }},
         {"Vacation", [&] { button().rows()->actions()[2]->trigger(); }},
-        {"In",
-         [&] {
-             // The answer must be set before the press, because the pop-up is answered while
-             // pressed() runs.
-             menus.chooseText(QStringLiteral("In"));
-             program->theMainWin()->status_pop()->pressed();
-         }},
+        {"In", [&] { pressPopUp(QStringLiteral("In")); }},
     };
     for (const auto& [status, choose] : roads) {
         // Moves the clock so that each choice must store a new date; a date left over from the
@@ -274,14 +370,11 @@
     // From here on the program is in the background, and the same choice must bring it forward
     // together with the open editor.
     program.Event_Deactivate();
-    menus.chooseText(QStringLiteral("Edit Status Options..."));
-    program.theMainWin()->status_pop()->pressed();
+    pressPopUp(QStringLiteral("Edit Status Options..."));
     EXPECT_EQ(calls, QStringList({"editor made", "front with editor"}));
 
-    menus.dismiss();
-    program.theMainWin()->status_pop()->pressed();
-    menus.chooseText(QStringLiteral("Custom..."));
-    program.theMainWin()->status_pop()->pressed();
+    pressPopUp(); // dismissed
+    pressPopUp(QStringLiteral("Custom..."));
     EXPECT_EQ(calls, QStringList({"editor made", "front with editor", "set status Ann"}));
     // One pop-up came from showStatusPopup and three from presses; the dismissed one counts as
     // shown too.
